In the reinforcement view the two covers are bare numbers at the left of the section. Nothing shows which distance each one measures, and its text is centred on the cover plus the bar, not on the cover. The bottom cover also comes out in a smaller text size than the top one whenever the top bars are drawn.

Draw each non-zero cover as a dimension from the concrete face to the near side of the bar, with both texts in the same size and centred on the cover. The section may become shorter to make room, but a layer that is not drawn should take no room for its cover.

The view writes each cover as a right-aligned text that ends 2 * TP left of the section, and draws no line with it. Someone who checks a printed section has to guess whether 3" runs to the near side of the bar, to its centre or to its far side. That is the number an inspector measures on site, so the picture should show what it refers to.

The text position makes the guess harder. The present code centres the text between face and yDot, and yDot is yBar + s * (v / 2), which is the side of the bar away from the face. The text therefore sits in the middle of cover plus bar diameter. With a thin bar this is hardly noticeable, but with a thick bar the number drifts towards the steel.

There is also a font leak. The font height is -G when the covers are measured for Wc, and the top cover is written at that height. The same lambda then calls SetFontHeight(G - 2) for the bar label, and nothing sets it back before the bottom layer runs. On the canvas a negative height is the em height and a positive one is the whole cell, so G - 2 gives smaller letters than -G. The bottom cover is thus written smaller than the top one, but only if the top layer was drawn.

The dimension needs a column of its own between the texts and the section. I make xL larger by G, put the dimension line at xL - G / 2, and end the text box at xL - G - TP. The witness lines start at xL - G, which leaves a gap of TP between them and the number. The ground line and the soil hatch probably start at that same xL - G, so the bottom cover's text no longer reaches over them when the cover is short.

The obvious helper is DrawDimension, which the view already uses for the thickness. I decide against it for the covers. Its placements move a text that is too long to somewhere beyond the ends or beside the line, while here I want the number always in the left column, right-aligned with the other one. A cover is also often only a few pixels high, and two arrowheads of ArrowSize() need 16 pen units between them. Slanted strokes work at any height, so coverLine draws those, with a half-width of ArrowSize() / 4, which is two pen units.

Both the line and the bar need the same reference, the side of the bar nearest the face. I compute it once as edge, which is face + s * cv minus TP / 2 for the bottom layer, and derive yBar as edge + s * (v / 2). That is the old expression for yBar split into two steps, so the bars and their dots keep their rows. Only the cover's text moves vertically.

Here is a worked case: G is 10, TP is 2, the scale is 4 pixels per inch, the top face is at row 60 and the bottom face at row 140. Cover is 3 and the bar diameter is 1, so cv is 12 and v is 4. For the top layer yBar is 74 and yDot is 76. The present text box starts at 60 + (16 - 10) / 2, so it covers rows 63 to 73. With the new lines edge is 72, yBar is still 74, and the box covers rows 61 to 71, which is centred on the cover between rows 60 and 72.

In the bottom layer of the same case yBar is 125 and yDot is 123, so the present box covers rows 126 to 136. With the new lines edge is 127, yBar is again 125, and the box starts at 127 + (13 - 10) / 2, which gives rows 128 to 138. The dimension line runs from row 140 to row 127. That is 13 pixels instead of 12, because the bottom bar is lifted by TP / 2 to clear the outline, and the line should end on the bar as it is drawn.

A layer whose bars do not fit inside the concrete is skipped, but its cover text still counts in Wc today. If the top cover is 25 in a slab 20 thick, the section gives up width for a number that never appears. Now that the column at the left belongs to the dimensions, I want its width to follow the dimensions that exist. That requires knowing whether a layer fits before the layout is fixed, whereas the check currently sits inside the drawing lambda.

So I resolve each layer first into a small TBarLayer, which holds the bar size, spacing, cover, diameter, the Fits result and the cover's text. The condition itself is unchanged, including the cover >= 0 comparison that turns away a NaN. A layer that does not fit has an empty CoverText, which should measure zero wide. The drawing lambda then takes the resolved layer instead of four loose values, and the two calls at the end become easy to compare.

A zero cover needs care. With cv at 0 the two witness lines would coincide for the top layer, and for the bottom layer they would be only TP / 2 apart, so the strokes would run into one blot. In that case I draw no line and keep only the number, as the view does today. The same applies to a positive cover that rounds to zero pixels.

The pen state matters as well. The dots lambda returns early for a pitch that is not finite, and then the pen is still as wide as the bar. coverLine therefore sets its own black pen of PU before it draws anything. The label's code still sets its red pen and its font of G - 2 afterwards, so whatever is drawn after the layers finds the same font height as before.

The visible cost is horizontal. With both layers drawn, the left end of the section moves right by G while xR stays at Width - 4 * G, and xC moves by about half of that. The choice of drawing a break probably depends on the section's length, so a strip right at that limit may now be drawn broken. I accept this, since the break exists for sections that run out of length. Callers only ask for the view through DrawReinforcement(), whose signature stays as it is.

A test should render a section with two ordinary covers and look for black pixels in the column at xL - G / 2 between each face and its bar. It should also check that the bars' rows are the same as before. Further cases worth pinning down are a zero cover, which gets a number and no line, and a top cover too large for the slab, which should leave the section wider than when both covers are written. For the font, equal top and bottom covers should give texts of the same height.

@@ -1,5 +1,5 @@
 // The reinforcement view: a section through the strip with both layers of
-// bars, their covers and spacings.
+// bars, their covers dimensioned at its left end, and their spacings.
 
 #include "DiagramCanvas.h"
 #include "DiagramDraw.h"
@@ -15,6 +15,22 @@
 using pixels::Round;
 using namespace palette;
 
+namespace {
+
+// One layer of bars as the section shows it.
+struct TBarLayer {
+    int BarSize = 0;
+    Real Spacing = 0;
+    Real Cover = 0;
+    double Diameter = 0;
+    // Whether the bars lie inside the concrete.
+    bool Fits = false;
+    // The cover as the section writes it; empty when the bars do not fit.
+    QString CoverText;
+};
+
+} // namespace
+
 void TDiagramDraw::DrawReinforcement() {
     const Real L = Model.StripLength;
     const bool drawable = pixels::Drawable(L, Model.StripWidth, Model.Thickness) && Model.UseReinforcement &&
@@ -28,11 +44,23 @@
     const int TP = ThickPen();
     canvas.SetFontHeight(-G);
 
-    const QString topCover = FormatValue(double(Model.TopCover)) + mark;
-    const QString bottomCover = FormatValue(double(Model.BottomCover)) + mark;
-    const int Wc = std::max(canvas.TextWidth(topCover), canvas.TextWidth(bottomCover));
+    const auto resolve = [&](int barSize, Real spacing, Real cover) {
+        TBarLayer bars{barSize, spacing, cover, Model.FindBar(barSize).Diameter, false, {}};
+        // Bars that would not lie inside the concrete are not drawn: the face
+        // has no design, and its checks say why.
+        bars.Fits = cover >= 0 && double(cover) + bars.Diameter <= double(Model.ThicknessIn);
+        if (bars.Fits) bars.CoverText = FormatValue(double(cover)) + mark;
+        return bars;
+    };
+    const TBarLayer top = resolve(Model.TopBarSize, Model.TopSpacing, Model.TopCover);
+    const TBarLayer bottom = resolve(Model.BottomBarSize, Model.BotSpacing, Model.BottomCover);
+    // Only the covers that are written take room beside the section.
+    const int Wc = std::max(canvas.TextWidth(top.CoverText), canvas.TextWidth(bottom.CoverText));
 
-    const int xL = 2 * TP + Wc;
+    // From the picture's left edge: the texts of the covers, then a column
+    // one grid unit wide for the lines that measure them, then the section.
+    const int xL = 2 * TP + Wc + G;
+    const int xCover = xL - G / 2;
     const int xR = Width - 4 * G;
     const int xC = xL + (xR - xL) / 2;
     // The windows' pictures take the height they have.
@@ -53,6 +81,18 @@
     canvas.SetPenWidth(TP);
     canvas.Rectangle(xL, yT, xR, yB);
     canvas.SetPenWidth(PU);
+
+    // The dimension line of a cover, from the face to the near side of the
+    // bar, whose end is at xBar. Slanted strokes mark its ends, as a cover is
+    // often too short for two arrowheads.
+    const auto coverLine = [&](int face, int edge, int xBar) {
+        const int slant = ArrowSize() / 4;
+        canvas.SetPen(Qt::black, PU);
+        canvas.Line(xL - G, face, xL, face);
+        canvas.Line(xL - G, edge, xBar, edge);
+        canvas.Line(xCover, face, xCover, edge);
+        for (const int y : {face, edge}) canvas.Line(xCover - slant, y + slant, xCover + slant, y - slant);
+    };
 
     // Dots at a real pitch; one pixel at least, so a zero or absurdly small
     // spacing gives a solid row instead of an endless loop.
@@ -77,31 +117,35 @@
     // One layer of bars against its face: s = 1 hangs the top layer below the
     // top face, s = -1 stands the bottom layer above the bottom face, which
     // also clears half the thick outline.
-    const auto layer = [&](int s, int face, int barSize, Real spacing, Real cover, const QString& coverText) {
-        const double d = Model.FindBar(barSize).Diameter;
-        // Bars that would not lie inside the concrete are not drawn: the face
-        // has no design, and its checks say why.
-        if (!(cover >= 0 && double(cover) + d <= double(Model.ThicknessIn))) return;
-        const double pitch = (d + double(spacing)) * Scale;
-        const int v = std::max(PU, Round(d * Scale));
-        const int cv = Round(double(cover) * Scale);
+    const auto layer = [&](int s, int face, const TBarLayer& bars) {
+        if (!bars.Fits) return;
+        const double pitch = (bars.Diameter + double(bars.Spacing)) * Scale;
+        const int v = std::max(PU, Round(bars.Diameter * Scale));
+        const int cv = Round(double(bars.Cover) * Scale);
         const int x0 = xL + cv + v / 2;
-        const int yBar = face + s * (cv + v / 2) - (s < 0 ? TP / 2 : 0);
+        // The side of the bar nearest the face, where its cover ends.
+        const int edge = face + s * cv - (s < 0 ? TP / 2 : 0);
+        const int yBar = edge + s * (v / 2);
         canvas.SetPen(Qt::black, v);
         canvas.Line(x0, yBar, xR - cv - v / 2, yBar);
         const int yDot = yBar + s * (v / 2);
         dots(x0, yDot, v, pitch, s < 0);
-        const int lo = std::min(face, yDot), hi = std::max(face, yDot);
+        // A cover of no height has no room for a line, only its text.
+        if (cv > 0) coverLine(face, edge, x0);
+        const int lo = std::min(face, edge), hi = std::max(face, edge);
         const int yl = lo + (hi - lo - G) / 2;
-        TextInBox(canvas, 0, yl, xL - 2 * TP, yl + G, coverText, TTextAlign::Right);
+        // The size the texts were measured in: the label of the layer before
+        // leaves its own.
+        canvas.SetFontHeight(-G);
+        TextInBox(canvas, 0, yl, xL - G - TP, yl + G, bars.CoverText, TTextAlign::Right);
         const int tip = face - s * 2 * G;
         // The second leader ends on the bar: short of its end, and of the
         // break when there is one.
         int reach = std::min(6 * G, xR - cv - v / 2 - x0);
         if (broken) reach = std::min(reach, xC - G - x0);
         reach = std::max(0, reach);
-        const QString label = QString::fromStdString(Model.BarLabel(barSize)) + QStringLiteral(" @ ") +
-                              FormatValue(double(spacing)) + mark;
+        const QString label = QString::fromStdString(Model.BarLabel(bars.BarSize)) + QStringLiteral(" @ ") +
+                              FormatValue(double(bars.Spacing)) + mark;
         canvas.SetFontHeight(G - 2);
         const int width = canvas.TextWidth(label);
         // The label whole inside the picture and clear of the thickness
@@ -117,8 +161,8 @@
         TextInBox(canvas, xTip - width, boxTop, xTip + width, boxTop + G, label, TTextAlign::Centre);
         canvas.SetPen(Qt::black, PU);
     };
-    layer(1, yT, Model.TopBarSize, Model.TopSpacing, Model.TopCover, topCover);
-    layer(-1, yB, Model.BottomBarSize, Model.BotSpacing, Model.BottomCover, bottomCover);
+    layer(1, yT, top);
+    layer(-1, yB, bottom);
 
     if (broken) {
         canvas.SetBrush(Qt::white);
